A folder in user-dirs.dirs is only resolved against the home folder when it is written as "$HOME/..." at the start. Values such as "${HOME}/Music" or plain "$HOME", which mean the same to a shell, come back unexpanded and name no real path. UserDirsFolders should resolve these spellings too, because the shell layer relies on the returned folders to know what to protect. Other values should stay as they are.

UserDirsFolders cuts out the text between the quotes and expands it in one case only: when `value.rfind("$HOME/", 0) == 0` holds, it replaces the first five characters with `home`. Any other value goes into `folders` exactly as written. The table uses shell assignment syntax, however, and people can edit it by hand, so the same folder can also be written with braces. A value can also be the variable alone, with no slash after it. Both are legitimate ways to refer to the home folder, and the present prefix test matches neither.

Take `home` as "/home/u". The line XDG_MUSIC_DIR="${HOME}/Music" gives "${HOME}/Music" today, which is not an absolute path and can hardly match anything the shell layer compares it with. After the change it gives "/home/u/Music". Likewise, XDG_DESKTOP_DIR="$HOME" gives the five characters "$HOME" today and will give "/home/u". The spelling that already works keeps its result: "$HOME/Music" still becomes "/home/u/Music", and "$HOME/" still becomes "/home/u/".

I could add more prefix tests beside the existing one, but each spelling would then need its own substring offset and its own separate check for the bare form. A small helper next to `Unescaped` is clearer: it tries both references and looks at what follows the one that matches. The remainder must be empty or begin with a slash. That condition matters because "$HOME" is also a prefix of longer variable names, so "$HOMEWORK/x" must not turn into "/home/uWORK/x". Such values pass through unchanged, as do absolute paths and a reference to HOME that is not at the start. I do not want to expand variables in general, because the function receives only `home` and has no values for any others.

The way a line is found and the way the closing quote is located are separate from this and stay as they are, so a value still ends at the next double quote on its line. The remainder is appended with its own slash, which means a `home` that ends in a slash produces a double slash, just as it does now. If `home` is empty, a bare reference becomes an empty string, which is what a line with an empty quoted value already returns. The shell layer probably copes with that, but it is worth checking. The signature does not change, so the shell layer and the fuzz target compile as before. The comment at the top of the source mentions only "$HOME/", so it should describe the wider rule.

Tests should pin down the braced form with a subfolder, and both bare forms, "$HOME" and "${HOME}". They should also cover "$HOMEWORK/x" and "${HOME}x" coming back untouched, since a loose prefix match would break exactly those. One assertion for the existing "$HOME/" spelling next to them would show that the old behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of two Linux tables into paths: mountinfo lines give their unescaped fifth field
  * as a mount point, and user-dirs.dirs lines give the quoted folder for one variable, with
- * "$HOME/" expanded. kUserFolderKeys pairs each XDG variable with its English folder name, for
- * callers to pass to UserDirsFolders. Both parsers skip lines they cannot read instead of failing.
+ * a leading "$HOME" or "${HOME}" expanded. kUserFolderKeys pairs each XDG variable with its
+ * English folder name, for callers to pass to UserDirsFolders. Both parsers skip lines they cannot
+ * read instead of failing.
  */
 #include "platform/posix/system_tables.h"
 
@@ -35,6 +36,26 @@
         }
     }
     return out;
+}
+
+// The two ways in which a value of user-dirs.dirs can refer to the home folder.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// A value of user-dirs.dirs with a home reference at its start replaced by home.
+std::string HomeExpanded(std::string_view value, std::string_view home) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (value.substr(0, reference.size()) != reference) {
+            continue;
+        }
+        const std::string_view rest = value.substr(reference.size());
+        // The reference must be the whole value or end at a slash: "$HOMEWORK/x" names another
+        // variable and is copied unchanged.
+        if (rest.empty() || rest.front() == '/') {
+            // rest keeps the slash: "${HOME}/Music" with home "/home/a" gives "/home/a/Music".
+            return std::string(home) + std::string(rest);
+        }
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -90,12 +111,7 @@
         if (end == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < end)) {
             continue;
         }
-        std::string value(userDirs.substr(start, end - start));
-        if (value.rfind("$HOME/", 0) == 0) {
-            // substr(5) keeps the slash: "$HOME/Music" with home "/home/a" gives "/home/a/Music".
-            value = std::string(home) + value.substr(5);
-        }
-        folders.push_back(value);
+        folders.push_back(HomeExpanded(userDirs.substr(start, end - start), home));
     }
     return folders;
 }
